The idle timeout is honoured only loosely, in two ways. The active connection is exempt from it, but once another connection takes over the active role, the old one is judged by its last packet. After a long quiet spell it can therefore be closed straight away, with no chance to speak again. In the other direction, the worker may sleep a whole poll timeout past the moment when a quiet connection is due. Give a connection that loses the active role a full idle timeout from then on, and have the worker wake when the next connection falls due.

The idle sweep computes a threshold, the current steady time minus `idleTimeout_`, and closes a connection whose `lastActivity` lies below it. It skips closed records and the one at `activeIndex_`. That exemption makes sense, because the active connection may only be listening for packets we send. The trouble is that the exemption ends abruptly, and that nothing schedules the sweep for the moment a connection is due.

The abrupt end comes from the place where the active role moves. When a read succeeds on a connection other than the active one, the worker logs the change and sets `activeIndex_` to the new index. It leaves the old connection's `lastActivity` alone, so that value still names its last complete packet. While the connection was active, the age of that value did not matter. As soon as the role is gone, the whole quiet period counts against it.

With the default idle timeout of 60 s, suppose connection A sends its last packet at 100 s and stays active until B is read from at 400 s. A sweep right after that has a threshold of 340 s, and since 100 is below 340, A is closed. The sweep probably runs in the same cycle, so A gets practically no time. If the clock is set to 400 s at the handover, A has 60 s left and becomes due only after 460 s, unless it sends a packet or becomes active again.

The late side comes from the poll timeout. It is `pollTimeout_`, shortened only when the listener is pausing after a failed accept. Take the default poll timeout of 500 ms and a connection, not active, whose last packet came at 100 s. A sweep at 159.9 s has a threshold of 99.9 s and leaves it open. If no socket has events, the next poll lasts the full 500 ms, so the connection goes at about 160.4 s. If the poll takes the remaining idle time into account, it waits 101 ms and the sweep finds the connection due at about 160.001 s. The gain is modest with these defaults, but it grows when an owner chooses a long poll timeout to keep the worker quiet.

For the handover I stamp `lastActivity` of the outgoing connection just before `activeIndex_` changes. That block already holds `mutex_`, and the index is still valid there. It can be -1 when no connection is active, so the stamp needs a check for that. The outgoing record may already be marked closed, in which case the stamp is harmless, because the sweep skips closed records anyway.

I considered refreshing `lastActivity` in the sweep for the active connection on every cycle. That would give nearly the same result, but it would write the field all the time and make it mean something other than activity. Stamping once, at the only moment when the exemption is lost to another connection, states the rule more directly. Lengthening the idle timeout would not help either, since the quiet period of an active connection has no upper bound.

For the wake-up, the poll and the sweep must agree on when a connection is due. I therefore put the calculation into one small helper that returns the idle nanoseconds left, and the sweep closes a connection when the result is negative. This is the same strict comparison as `lastActivity < threshold`, only rearranged. The poll converts that figure to milliseconds by taking the whole ones and adding one. Without the extra millisecond, the worker could wake a fraction too early and go round again with a zero timeout until the connection was really due.

The loop that fills in the descriptors already visits each connection, so it can take the minimum there, with the same exemptions as the sweep. The accept pause keeps its effect, because the minimum starts from the value that is computed today. A connection that falls due between a sweep and the next poll gives a zero timeout, so the sweep gets to it without waiting. That does not turn into a busy loop, because the sweep then closes the connection and the next minimum ignores it.

One comment needs care. The reader's note says that only complete packets count as activity and that a client sending partial packets still idles out. The read branch makes a connection active on any successful read, so such a client now has its full timeout from the moment it loses the role. The stamp after a complete packet stays as it is, but the comment has to mention the handover.

A test for the handover should let an active connection stay quiet for longer than a short idle timeout, send a packet from a second connection, and check that the first one is still open shortly afterwards and closes after a further idle timeout. A test for the wake-up should pair a long poll timeout with a short idle timeout, leave a second, non-active connection silent, and check that it closes well before the poll timeout has passed.

@@ -3,7 +3,8 @@
  * all, feeds each connection's reader and hands every complete packet to the callback. Only the
  * worker adds and erases connection records; senders on other threads write under mutex_ to the
  * active connection or to one named by id, and may only mark a connection closed and shut it down.
- * The active connection is the last one read from, or the first accepted when none is; indexes
+ * The active connection is the last one read from, or the first accepted when none is; it never
+ * idles out, any other does one idle timeout after its last packet or its loss of that role. Indexes
  * shift when closed records are erased at the end of each cycle, ids never do. Either start
  * launches the worker; requestStop with join, or the destructor, ends it.
  */
@@ -27,6 +28,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The idle time a connection has left; negative once it is due to be closed. The sweep and the poll
+// timeout both use this, so they agree on the moment.
+std::int64_t idleNanosecondsLeft(std::int64_t lastActivity, std::int64_t now, std::chrono::milliseconds idleTimeout)
+{
+    // Example: with a 30 s idle timeout, a connection last active at 65 s has -5 s left at 100 s.
+    return lastActivity + std::chrono::duration_cast<std::chrono::nanoseconds>(idleTimeout).count() - now;
+}
+
+// How long a poll may last so that a connection with this much idle time left is due when it ends.
+std::chrono::milliseconds pollTimeUntilDue(std::int64_t nanosecondsLeft)
+{
+    if (nanosecondsLeft < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // One more than the whole milliseconds left: waking a fraction early would only repeat the
+    // cycle. Example: 99.5 ms left give 100 ms.
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(nanosecondsLeft));
+    return whole + std::chrono::milliseconds(1);
 }
 
 // These are indexes into the connection list, not connection ids.
@@ -215,12 +237,20 @@
         // skipped); the poll wakes when the pause ends.
         const auto acceptPause = acceptBackoff_.delay(AcceptBackoff::Clock::now());
         entries[0].fd = acceptPause.count() > 0 ? -1 : passiveSocket_.fd();
-        for (int i = 0; i < count; ++i) {
-            entries[i + 1].fd = connections_[i]->socket.fd();
-        }
         // Example: a 1000 ms poll timeout and a 200 ms pause poll for 200 ms, so the listener
         // rejoins when its pause ends.
-        const auto timeout = acceptPause.count() > 0 ? std::min(pollTimeout_, acceptPause) : pollTimeout_;
+        std::chrono::milliseconds timeout =
+            acceptPause.count() > 0 ? std::min(pollTimeout_, acceptPause) : pollTimeout_;
+        const std::int64_t now = steadyNowNanoseconds();
+        for (int i = 0; i < count; ++i) {
+            const Connection& connection = *connections_[i];
+            entries[i + 1].fd = connection.socket.fd();
+            // The poll also ends when the next connection the sweep may close falls due.
+            if (i != activeIndex_ && !connection.closed) {
+                const std::int64_t left = idleNanosecondsLeft(connection.lastActivity, now, idleTimeout_);
+                timeout = std::min(timeout, pollTimeUntilDue(left));
+            }
+        }
         // A poll error ends the cycles; workerLoop then closes the listener.
         if (Socket::pollForRead(entries, timeout) < 0) {
             logError("Failed to poll sockets: errno=%d", Socket::lastError());
@@ -250,6 +280,11 @@
                 // Senders read activeIndex_ under the same lock.
                 const std::lock_guard<std::recursive_mutex> lock(mutex_);
                 if (i != activeIndex_) {
+                    // The old active connection was exempt from the sweep however long it was
+                    // quiet; its idle timeout starts only now.
+                    if (activeIndex_ >= 0) {
+                        connections_[activeIndex_]->lastActivity = steadyNowNanoseconds();
+                    }
                     logActiveChange(activeIndex_, i, connectionCount());
                     activeIndex_ = i;
                 }
@@ -352,8 +387,8 @@
         sourceConnection_ = connection.id;
         deliver(reader.packet());
         sourceConnection_ = kNoConnection;
-        // Only complete packets count as activity: a client sending partial packets still idles
-        // out.
+        // Of the data read, only complete packets count as activity: a client sending partial
+        // packets still idles out, at the latest one idle timeout after it stops being active.
         connection.lastActivity = steadyNowNanoseconds();
         return true;
     }
@@ -405,14 +440,12 @@
 
 void PacketDispatcher::sweepIdleConnections()
 {
-    // Example: a 30 s idle timeout at 100 s gives a threshold of 70 s; a connection last active at
-    // 65 s is closed.
-    const std::int64_t threshold =
-        steadyNowNanoseconds() - std::chrono::duration_cast<std::chrono::nanoseconds>(idleTimeout_).count();
+    const std::int64_t now = steadyNowNanoseconds();
     for (int i = 0; i < connectionCount(); ++i) {
         const Connection& connection = *connections_[i];
         // The active connection never idles out, and closed ones are already handled.
-        if (i != activeIndex_ && !connection.closed && connection.lastActivity < threshold) {
+        if (i != activeIndex_ && !connection.closed &&
+            idleNanosecondsLeft(connection.lastActivity, now, idleTimeout_) < 0) {
             logInfo("Closing idle connection: connectionId=%d; connectionCount=%d", i, connectionCount());
             closeConnection(i);
         }
